Three tests check that a running instance still serves later starts after trouble: a stale socket, bad messages, and a failed accept. They count the hand-off but ignore the URL it carries, so a lost login callback would pass. They should confirm that URL arrives.

Each of the three tests ends with a later start that sends driftdial://lastfm?token=t, expects Role::Forwarded, and then waits for received to reach a given size. The size only says that urlsReceived was emitted. It does not say which URLs the signal carried. An empty list is a legitimate argument of that signal, because a plain second start has no URLs and lines that are not valid URLs are dropped from a message. So the count cannot tell a working hand-off from one that loses its content.

Suppose the handler, after listening again, emits an empty list for that URL. Today received.size() == 1 holds and the failed-accept test passes, although the token is gone. With the comparison in place, received[0][0].toStringList() is empty while login holds one entry, so the test fails. When the handler delivers the URL correctly, both sides are the single string driftdial://lastfm?token=t and the check passes. The handler carries URLs as their text, so an exact comparison is right.

I keep the sent list in a local named login and compare the received list with that same object, so the sent and expected values cannot drift apart. Putting the comparison into startElsewhere would be less suitable: that helper returns only the Role, and the position of the relevant emission differs between tests. After the malformed messages it is received[1], because the junk message already accounts for received[0]. In the other two tests it is received[0].

Indexing the spy is only safe once the emission has arrived. In the stale-socket and failed-accept tests the wait is an EXPECT_TRUE, which would let the test run on and read a missing entry, so it has to become ASSERT_TRUE. The malformed-message test already asserts there. The counts and the Forwarded checks stay, since they pin down separate things: that the later start ends and that its message is reported.

@@ -242,8 +242,10 @@
   UrlSchemeHandler handler(folder());
   QSignalSpy received(&handler, &UrlSchemeHandler::urlsReceived);
   EXPECT_EQ(handler.start({}), Role::Running);
-  EXPECT_EQ(startElsewhere({QStringLiteral("driftdial://lastfm?token=t")}), Role::Forwarded);
-  EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  const QStringList login = {QStringLiteral("driftdial://lastfm?token=t")};
+  EXPECT_EQ(startElsewhere(login), Role::Forwarded);
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0][0].toStringList(), login) << "the URL was lost after the stale socket was replaced";
 }
 
 // Junk lines are dropped but still count as one start. An oversized message is cut off with
@@ -271,8 +273,11 @@
   EXPECT_TRUE(waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_EQ(received.size(), 1);
 
-  EXPECT_EQ(startElsewhere({QStringLiteral("driftdial://lastfm?token=t")}), Role::Forwarded);
+  const QStringList login = {QStringLiteral("driftdial://lastfm?token=t")};
+  EXPECT_EQ(startElsewhere(login), Role::Forwarded);
   ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+  // The junk message gave the first emission, so the later start's URL is in the second.
+  EXPECT_EQ(received[1][0].toStringList(), login) << "the URL was lost after the bad messages";
 }
 
 // The soft limit is lowered to 1024 before the handler starts. If the server kept all 900 idle
@@ -364,8 +369,10 @@
   // The handler must start listening again by itself, within 30 seconds, once descriptors are free
   // again.
   ASSERT_TRUE(waitUntil([&] { return running.isListening(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(startElsewhere({QStringLiteral("driftdial://lastfm?token=t")}), Role::Forwarded);
-  EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  const QStringList login = {QStringLiteral("driftdial://lastfm?token=t")};
+  EXPECT_EQ(startElsewhere(login), Role::Forwarded);
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0][0].toStringList(), login) << "the URL was lost after the server listened again";
 }
 
 // The first argument counts as the program name, even though it looks like a URL. "--verbose" and
